The low-pass tests do not check two promises of the filter's contract: each output channel has its own state, and Reset forgets the previous sound. If the channels shared state, or a reused voice kept the tail of its last sound, energy figures for the left channel could still look right. Add test cases that pin down both behaviours at full muffle.

The filter's contract, as its header states it, is one state per output channel, state that carries over between Process calls, and a Reset that forgets that state for a new sound on the voice. The measuring helper here computes, by its own comment, the energy of the left channel and of its first difference. That is the right tool for how much of a band survives, but it says nothing about the right channel. It is also a ratio over many samples, so a short wrong stretch at the start of a sound would barely move it, and the comment says the first settling frames are skipped anyway.

I want exact comparisons of sample buffers instead of more energy bounds. For the channels, I filter a 100 Hz tone twice at muffle 1, each time with a new filter: once as Sine makes it, and once with the right channel silenced. The second result must equal the first result with its right channel silenced afterwards. This one equality covers both directions: the right channel stays at zero although the left is sounding, and the left does not depend on what the right carries. Extending Sine with a second frequency or a gain would also work, but a small helper that zeroes every second sample leaves the existing signal generator alone and serves the input and the expected output alike.

For Reset, a steady level followed by silence is clearer than two tones, because whatever comes out during the silence can only be the old sound. Take 1024 stereo frames at 8000. Both stages then sit at about 8000, and with a 500 Hz cutoff at 44100 Hz the first silent frame should still come out slightly below 8000, assuming the usual exponential smoothing factor. After Reset, the same silent frame must come out as 0. With the present tests a Reset that did nothing would pass unnoticed here; with the new case the silence would come back as that decaying tail and the comparison would fail.

The test also has to show that there is something to forget, so it first checks that the silence is changed when Reset is not called. That run of silence lets the state decay to almost nothing, so the steady level has to be played again before Reset; otherwise the final check would pass even with a broken Reset. In the same spirit, the channel case checks that the muffled tone differs from its input, because a filter that passed everything through would satisfy the equality trivially.

The muffle is set once per filter, outside the helper that calls Process, so the carried state does not depend on what SetMuffle does when it is called again. Exact equality is safe in the channel case because both runs do the same arithmetic on the left samples in a single call of the same length. Everything used is already declared by the filter's header or comes from the standard library, so no include changes.

@@ -42,6 +42,18 @@
     const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
     samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = value;
   }
+  return samples;
+}
+
+// The same stereo frames with the right channel silent.
+std::vector<int16_t> LeftOnly(std::vector<int16_t> samples) {
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  return samples;
+}
+
+// The stereo frames as they come out of the filter, in one call.
+std::vector<int16_t> Filtered(LowPassFilter& filter, std::vector<int16_t> samples) {
+  filter.Process(samples.data(), static_cast<int>(samples.size() / 2), 2);
   return samples;
 }
 
@@ -104,6 +116,30 @@
   }
 }
 
+TEST(LowPassFilterTest, EachChannelIsFilteredOnItsOwn) {
+  const std::vector<int16_t> tone = Sine(kRate / 10, 100.0f);
+  LowPassFilter bothFilter;
+  bothFilter.SetMuffle(1.0f, kRate);
+  const std::vector<int16_t> both = Filtered(bothFilter, tone);
+  EXPECT_NE(both, tone);
+  LowPassFilter leftFilter;
+  leftFilter.SetMuffle(1.0f, kRate);
+  EXPECT_EQ(Filtered(leftFilter, LeftOnly(tone)), LeftOnly(both)) << "the channels mixed";
+}
+
+TEST(LowPassFilterTest, ResetForgetsTheSoundBefore) {
+  const std::vector<int16_t> level(2048, 8000);
+  const std::vector<int16_t> silence(2048, 0);
+  LowPassFilter filter;
+  filter.SetMuffle(1.0f, kRate);
+  Filtered(filter, level);
+  EXPECT_NE(Filtered(filter, silence), silence) << "no tail, so nothing for Reset to forget";
+  // Again, since the silence let the state die away.
+  Filtered(filter, level);
+  filter.Reset();
+  EXPECT_EQ(Filtered(filter, silence), silence) << "the old sound leaked into the new one";
+}
+
 TEST(LowPassFilterTest, CutoffFallsInEvenOctavesAndBadMufflesAreClamped) {
   LowPassFilter filter;
   const std::vector<std::pair<float, float>> cases = {
